The record codec tests repeat their plumbing. Each codec call names a page and separately passes that page's grid or parameters, so a test could pair one page with the data of another and still compile. Loops that put texts into a row or into all of a page's fields are written out again from test to test, and both parameterized suites carry the same case-naming code. Let a test name the page once per codec call, and state the shared steps once. Every check, input, expected value and test name must stay as it is.

The codec functions take a page's id and the page's data as two arguments. DecodeGridRecord gets a PageId and a GridTable, EncodeGridRow gets the same pair, and DecodeParameterRecord and EncodeParameterPage get a PageId and a ParameterPage. That signature suits the program, but in these tests the data always comes from the fixture's workspace and always belongs to the page being named. The second argument therefore carries no information of its own.

The cost is more than extra typing. Workspace::Grid returns the same GridTable type for every grid page, and Parameters returns the same ParameterPage type for every parameter page. If a test looked up the grid of kGoods and then encoded with the id of another page, the compiler would accept it. Such a test would fail in a confusing way or, worse, pass while checking something other than what it claims. None of the present calls has that mistake, but nothing in the way they are written prevents it.

The second repetition is the setup. The goods example copies a vector of strings into row 7 with an index loop that casts i to int and adds one. EncodeRows runs the same loop over its case's cells for row 1. DecodeRows has a third variant that writes "old" into columns 1 to 12. On the parameter side, two tests each fetch a page and then assign one text to every field in a range loop.

The third repetition is small but exact: the lambda that turns a case's name into the test's name stands character for character at the end of both INSTANTIATE_TEST_SUITE_P calls. The parameterized bodies also spell out GetParam() many times, and PageAt(GetParam().page) twice each, which hides the two or three values that matter.

The natural home for the shared steps is CodecTest, because every test here already derives from it and it owns the workspace. Decode and Encode take the page and the row and look up the grid themselves. DecodeParameters and EncodeParameters do the same for parameter pages. With the lookup inside the fixture, the id and the data cannot disagree, which is the property I want most. The other helpers only shorten the code.

One alternative is to keep the calls as they are and store the PageId in a local constant in each test. That avoids some repetition, but the id and the grid would still be passed separately, so a mismatch would remain possible. Another is to change the codec so that it takes a Workspace. That would alter an interface the rest of the program uses, only to make tests shorter, so I keep the change inside the tests.

For filling a row, GridTable offers SetRow, which takes a vector of string_view. The test data are vectors of std::string, so using SetRow would mean building a second vector of views first. I prefer to keep the loop over SetCell and move it into FillRow. The tests then exercise the same cell writes as today, and no new assumption about SetRow enters. FillRow starts at column 1, as the loops do now, and leaves the row-number cell alone.

FillParameters assigns one text to every field and returns the page. The return value is useful because both callers go on to use the page: the cash test reads its fields after decoding, and the service test overwrites fields[1] and the last field before encoding. The cash page can then be held through a const reference, since the test itself no longer writes to it. That reference still sees the decoded values, because it refers to the object in the workspace and not to a copy.

Take the goods row as an example. At present the texts "7", "Хлеб", "12.5", "", "1", "2", "1", "0", "0" and "" go through a local vector and a loop into columns 1 to 10 of row 7, and the encoded text is compared with "7;Хлеб;12.50;0.000;1;2;1;0;0;0;". With FillRow the same ten texts reach the same ten cells, and Encode passes the same page, grid and row to EncodeGridRow, so the comparison is unchanged. Row 8 is still never written, and its expected text stays ";;0.00;0.000;;;;;;0;".

The decoding case SocialHelpRefusesTwo shows the parameterized path. Its page is 21 and its answer is "108;1;a;b;". Today the body converts 21 with PageAt for the grid and again for the call, sets twelve cells to "old", expects kRefused and then expects "a" in column 1. Afterwards it converts 21 once, fills the row from a vector of twelve "old" strings, decodes, and makes the same two comparisons. The "*" marker still stands for "old", and a failure message still names the column.

Some details need care. In the first test the number cell is emptied and later preset to "13", so that test keeps its own grid reference for the single-cell writes and reads, and only the decoding calls go through the helper. The price test likewise keeps its SetCell calls. It sets column 3 alone and then columns 3 and 4, and padding a row with empty texts to reach column 3 would say less clearly what is wrong in it.

The case-naming lambda becomes one constant next to the fixture. I keep it as a generic lambda rather than turning it into a function template, because DecodeCase and EncodeCase are different types that both have a name field, and the test library already accepts exactly this kind of callable. The generated test names do not change, so any filter that selects a case by name keeps working.

I leave the case tables alone, including their numeric page indices. Replacing the indices with enumerators might read better, but it would rewrite most of both tables and has little to do with the repeated plumbing. ASSERT_TRUE also stays in the body of EncodeRows rather than moving into Encode, because a fatal assertion inside a helper would return only from the helper and let the test carry on to compare the text.

No new test is needed, since the program's behaviour is not the subject here. What has to hold is that each existing assertion survives with the same operands: the accepted and refused results, the thirty-second commission field, the untouched "old" in the cash fields, the columns 3 and 4 named for bad numbers, and the trimmed parameter texts. The types the helpers use already come in through the record codec and workspace headers, so the includes can stay as they are.

@@ -17,22 +17,55 @@
 class CodecTest : public ::testing::Test {
  protected:
   CodecTest() { PrepareGrids(workspace); }
+
+  // The codec takes a page's id and its data apart. These four look the data up by the id, so a
+  // call names the page once and cannot hand over the data of another.
+  DecodeResult Decode(PageId page, int row, std::string_view answer) {
+    return DecodeGridRecord(page, row, answer, workspace.Grid(page));
+  }
+  EncodedRecord Encode(PageId page, int row) {
+    return EncodeGridRow(page, workspace.Grid(page), row);
+  }
+  void DecodeParameters(PageId page, std::string_view answer) {
+    DecodeParameterRecord(page, answer, workspace.Parameters(page));
+  }
+  std::string EncodeParameters(PageId page) {
+    return EncodeParameterPage(page, workspace.Parameters(page));
+  }
+
+  // Sets the cells of a row from column 1 on, one per text.
+  void FillRow(PageId page, int row, const std::vector<std::string>& cells) {
+    GridTable& grid = workspace.Grid(page);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      grid.SetCell(static_cast<int>(i) + 1, row, cells[i]);
+    }
+  }
+
+  // Sets every field of a parameter page to one text and gives the page.
+  ParameterPage& FillParameters(PageId page, const std::string& text) {
+    ParameterPage& parameters = workspace.Parameters(page);
+    for (auto& field : parameters.fields) field = text;
+    return parameters;
+  }
+
   Workspace workspace;
 };
+
+// Names each instance of a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The number cell in column 0 is filled from the record argument only when it is empty. Record 12
 // writes "12", and a preset "13" stays even when the answer's second field says 99.
 TEST_F(CodecTest, Decode_RowWithItsNumber_KeepsTheNumberCell) {
   GridTable& grid = workspace.Grid(PageId::kDepartments);
-  EXPECT_EQ(DecodeGridRecord(PageId::kDepartments, 12, Cp1251("10;12;Відділ 12;"), grid),
-            DecodeResult::kAccepted);
+  EXPECT_EQ(Decode(PageId::kDepartments, 12, Cp1251("10;12;Відділ 12;")), DecodeResult::kAccepted);
   EXPECT_EQ(grid.Cell(0, 12), "12");
   EXPECT_EQ(grid.Cell(1, 12), Cp1251("Відділ 12"));
   grid.SetCell(0, 12, "");
-  DecodeGridRecord(PageId::kDepartments, 12, Cp1251("10;12;Відділ 12;"), grid);
+  Decode(PageId::kDepartments, 12, Cp1251("10;12;Відділ 12;"));
   EXPECT_EQ(grid.Cell(0, 12), "12") << "an empty number cell takes the record number";
   grid.SetCell(0, 13, "13");
-  DecodeGridRecord(PageId::kDepartments, 13, "10;99;x;", grid);
+  Decode(PageId::kDepartments, 13, "10;99;x;");
   EXPECT_EQ(grid.Cell(0, 13), "13") << "not compared with the record asked for";
 }
 
@@ -49,14 +82,15 @@
 class DecodeRows : public CodecTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeRows, FillTheCellsTheAnswerCarries) {
-  GridTable& grid = workspace.Grid(PageAt(GetParam().page));
-  // Every column of row 1 starts as "old", so a cell the answer did not reach can be told from one
-  // it wrote. Only the listed columns are checked.
-  for (int column = 1; column <= 12; ++column) grid.SetCell(column, 1, "old");
-  EXPECT_EQ(DecodeGridRecord(PageAt(GetParam().page), 1, GetParam().answer, grid),
-            GetParam().result);
-  for (size_t i = 0; i < GetParam().cells.size(); ++i) {
-    const std::string expected = GetParam().cells[i] == "*" ? "old" : GetParam().cells[i];
+  const DecodeCase& param = GetParam();
+  const PageId page = PageAt(param.page);
+  // Columns 1 to 12 of row 1 start as "old", so a cell the answer did not reach can be told from
+  // one it wrote. Only the listed columns are checked.
+  FillRow(page, 1, std::vector<std::string>(12, "old"));
+  EXPECT_EQ(Decode(page, 1, param.answer), param.result);
+  const GridTable& grid = workspace.Grid(page);
+  for (size_t i = 0; i < param.cells.size(); ++i) {
+    const std::string expected = param.cells[i] == "*" ? "old" : param.cells[i];
     EXPECT_EQ(grid.Cell(static_cast<int>(i) + 1, 1), expected) << "column " << i + 1;
   }
 }
@@ -100,35 +134,32 @@
         DecodeCase{
             "SocialHelpTakesOneName", 21, "108;1;Допомога;", DecodeResult::kAccepted, {"Допомога"}},
         DecodeCase{"SocialHelpRefusesTwo", 21, "108;1;a;b;", DecodeResult::kRefused, {"a"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Thirty-two data fields after "100;1;" fill columns 1 to 32. A thirty-third field makes the
 // answer refused.
 TEST_F(CodecTest, Decode_CommissionsTakeThirtyTwoFieldsAndRefuseMore) {
   std::string answer = "100;1;";
   for (int i = 1; i <= 32; ++i) answer += std::to_string(i) + ";";
-  GridTable& grid = workspace.Grid(PageId::kCommissions);
-  EXPECT_EQ(DecodeGridRecord(PageId::kCommissions, 1, answer, grid), DecodeResult::kAccepted);
-  EXPECT_EQ(grid.Cell(32, 1), "32");
-  EXPECT_EQ(DecodeGridRecord(PageId::kCommissions, 1, answer + "33;", grid),
-            DecodeResult::kRefused);
+  EXPECT_EQ(Decode(PageId::kCommissions, 1, answer), DecodeResult::kAccepted);
+  EXPECT_EQ(workspace.Grid(PageId::kCommissions).Cell(32, 1), "32");
+  EXPECT_EQ(Decode(PageId::kCommissions, 1, answer + "33;"), DecodeResult::kRefused);
 }
 
 // "2;1;1;0;;3;4;5;6;7;8;9;10;" carries eleven data fields, so fields 0 to 10 take them, the empty
 // third stays empty, and fields 11 and 12 keep "old". The postal answer "97;1;;5;" gives "0" for
 // its empty first field and "5" for the second.
 TEST_F(CodecTest, DecodeParameters_EmptyFieldsAndShortAnswers) {
-  ParameterPage& cash = workspace.Parameters(PageId::kCashParameters);
-  for (auto& field : cash.fields) field = "old";
-  DecodeParameterRecord(PageId::kCashParameters, "2;1;1;0;;3;4;5;6;7;8;9;10;", cash);
+  const ParameterPage& cash = FillParameters(PageId::kCashParameters, "old");
+  DecodeParameters(PageId::kCashParameters, "2;1;1;0;;3;4;5;6;7;8;9;10;");
   EXPECT_EQ(cash.fields[0], "1");
   EXPECT_EQ(cash.fields[2], "") << "taken unchanged, empty included";
   EXPECT_EQ(cash.fields[10], "10");
   EXPECT_EQ(cash.fields[11], "old") << "an answer of eleven fields leaves the adapter";
   EXPECT_EQ(cash.fields[12], "old");
 
-  ParameterPage& postal = workspace.Parameters(PageId::kPostalParameters);
-  DecodeParameterRecord(PageId::kPostalParameters, "97;1;;5;", postal);
+  const ParameterPage& postal = workspace.Parameters(PageId::kPostalParameters);
+  DecodeParameters(PageId::kPostalParameters, "97;1;;5;");
   EXPECT_EQ(postal.fields[0], "0") << "the postal page shows an empty field as 0";
   EXPECT_EQ(postal.fields[1], "5");
 }
@@ -137,13 +168,9 @@
 // and an empty barcode "0". The empty row 8 still yields the zero price, quantity and barcode,
 // with every other field empty.
 TEST_F(CodecTest, Encode_GoodsExampleAndEmptyRow) {
-  GridTable& goods = workspace.Grid(PageId::kGoods);
-  const std::vector<std::string> row = {"7", Cp1251("Хлеб"), "12.5", "", "1", "2", "1", "0", "0",
-                                        ""};
-  for (size_t i = 0; i < row.size(); ++i) goods.SetCell(static_cast<int>(i) + 1, 7, row[i]);
-  EXPECT_EQ(EncodeGridRow(PageId::kGoods, goods, 7).text,
-            Cp1251("7;Хлеб;12.50;0.000;1;2;1;0;0;0;"));
-  EXPECT_EQ(EncodeGridRow(PageId::kGoods, goods, 8).text, ";;0.00;0.000;;;;;;0;");
+  FillRow(PageId::kGoods, 7, {"7", Cp1251("Хлеб"), "12.5", "", "1", "2", "1", "0", "0", ""});
+  EXPECT_EQ(Encode(PageId::kGoods, 7).text, Cp1251("7;Хлеб;12.50;0.000;1;2;1;0;0;0;"));
+  EXPECT_EQ(Encode(PageId::kGoods, 8).text, ";;0.00;0.000;;;;;;0;");
 }
 
 struct EncodeCase {
@@ -157,13 +184,12 @@
 
 // Only row 1 is filled and encoded. A failed encoding stops the case before the text is compared.
 TEST_P(EncodeRows, GiveTheRecordText) {
-  GridTable& grid = workspace.Grid(PageAt(GetParam().page));
-  for (size_t i = 0; i < GetParam().cells.size(); ++i) {
-    grid.SetCell(static_cast<int>(i) + 1, 1, GetParam().cells[i]);
-  }
-  const auto encoded = EncodeGridRow(PageAt(GetParam().page), grid, 1);
+  const EncodeCase& param = GetParam();
+  const PageId page = PageAt(param.page);
+  FillRow(page, 1, param.cells);
+  const auto encoded = Encode(page, 1);
   ASSERT_TRUE(encoded.ok());
-  EXPECT_EQ(encoded.text, GetParam().expected);
+  EXPECT_EQ(encoded.text, param.expected);
 }
 
 // Goods round 123456.789 to "123456.79" and give the quantity three decimals. Operators cut
@@ -210,32 +236,30 @@
         EncodeCase{"MessageCodeNumber", 16, {" 7 "}, "7;"},
         EncodeCase{"CurrencyAsIs", 18, {" Євро "}, " Євро ;"},
         EncodeCase{"SocialHelpAsIs", 21, {" Допомога "}, " Допомога ;"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A non-numeric price or quantity fails the encoding and names its column. "12,5" with a comma
 // fails at column 3, and "two" fails at column 4 once the price is a number.
 TEST_F(CodecTest, Encode_PriceOrQuantityThatIsNotANumber_NamesTheColumn) {
   GridTable& goods = workspace.Grid(PageId::kGoods);
   goods.SetCell(3, 1, "12,5");
-  auto encoded = EncodeGridRow(PageId::kGoods, goods, 1);
+  auto encoded = Encode(PageId::kGoods, 1);
   EXPECT_FALSE(encoded.ok());
   EXPECT_EQ(encoded.column, 3);
   goods.SetCell(3, 1, "1");
   goods.SetCell(4, 1, "two");
-  encoded = EncodeGridRow(PageId::kGoods, goods, 1);
+  encoded = Encode(PageId::kGoods, 1);
   EXPECT_EQ(encoded.column, 4);
 }
 
 // Parameter fields are trimmed, so " 5 " becomes "5", while an empty one stays empty and the last
 // field never reaches the record. An untouched numerators page gives only empty fields.
 TEST_F(CodecTest, EncodeParameters_TrimsEveryFieldAndLeavesOutEdit37) {
-  ParameterPage& service = workspace.Parameters(PageId::kServiceParameters);
-  for (auto& field : service.fields) field = " 5 ";
+  ParameterPage& service = FillParameters(PageId::kServiceParameters, " 5 ");
   service.fields[1] = "";
   service.fields.back() = "not in the record";
-  EXPECT_EQ(EncodeParameterPage(PageId::kServiceParameters, service), "5;;5;5;5;5;5;5;5;5;5;");
-  EXPECT_EQ(EncodeParameterPage(PageId::kNumerators, workspace.Parameters(PageId::kNumerators)),
-            ";;;;;;;;;;");
+  EXPECT_EQ(EncodeParameters(PageId::kServiceParameters), "5;;5;5;5;5;5;5;5;5;5;");
+  EXPECT_EQ(EncodeParameters(PageId::kNumerators), ";;;;;;;;;;");
 }
 
 }  // namespace
